Writing a shortcut over one that already exists throws away what the user has set in its properties. The shortcut key is gone, a window chosen to open maximized or minimized opens normally again, and the comment is empty. None of this is the installer's business, and the user has to set it again by hand.

A replaced shortcut should keep its shortcut key, window state and comment, while its target, working folder and icon still come from the installer. Where there is no earlier shortcut, or it cannot be read, the result should be as it is today.

`WriteShortcut` creates a fresh shell link, gives it a path, a working directory and an icon, asks it for `IPersistFile`, and saves it to `shortcut.path`. Nothing in that sequence looks at a file already lying at that path. The save therefore replaces the old shortcut with one that knows three things, and everything else in it falls back to the defaults of a new link.

Three of those lost values belong to the user: the shortcut key, the state in which the window opens, and the comment that the shell shows as a tooltip. All three can be changed in the properties dialog of a shortcut, and the `Shortcut` that callers pass has only a path, a target and an icon. The caller cannot hand the values back, so the function that overwrites the file is the right place to save them. The installer calls `WriteShortcut` for each shortcut in its list, and replacing an existing one is part of the function's contract. I still have to check that an update does not delete the old shortcut before this call, because then there would be nothing left to read.

The shortest solution would be to load the old file into the same link object and then set the path, directory and icon on top. I decide against it, because a loaded link also brings along whatever else was stored, such as command-line arguments. Today a replaced shortcut starts without arguments, and old ones meant for another target should not survive by accident. Starting from an empty link and copying three named values keeps the rule explicit: the user's settings carry over, and the rest comes from the installer.

That means two link objects, one to read from and one to write to. Both need the same pair of interfaces, so I move the `CoCreateInstance` call and the `QueryInterface` call together into `MakeLink`. In `WriteShortcut` the request for `IPersistFile` then happens before the path is set rather than after the icon. The final result does not depend on that order, and a failure of either call still ends in the same `ThrowError` with the shortcut's path.

`SettingsIn` does the reading. It starts from the defaults of a new link: no key, `SW_SHOWNORMAL` and an empty comment. If the link cannot be made or `Load` fails, it returns those defaults. A missing file is the normal case on a first installation, so it must not count as an error, and a damaged `.lnk` is best replaced by a good one. Each of the three getters is also checked separately, so one that fails does not cost the user the other two values.

`Apply` writes the values into the new link, and only those that differ from the defaults. On a first installation it therefore calls no setter at all, and the link receives the same path, directory and icon as before. I also leave the results of its setters out of the chain of `HRESULT` values. An installation that could otherwise finish should not stop because a tooltip could not be carried over. The steps that make the shortcut work are still checked as strictly as now.

The order relative to `Save` matters, because saving destroys the only copy of the old values. The reading happens in the step just before it, and the link object used for reading is released when `SettingsIn` returns. No second object is therefore still alive on that file when `Save` writes to it. If an earlier step fails, `Apply` is skipped, which also means that `link.held` is never dereferenced while it is null.

Take a desktop shortcut on which the user has set Ctrl+Alt+K, a maximized window and the comment "Loans". `GetHotkey` gives 0x064B for that key, and `GetShowCmd` gives 3, which is `SW_SHOWMAXIMIZED`. Under the present lines the new file has key 0, show command 1 and no comment. With the new lines it has 0x064B, 3 and "Loans", together with the target and icon that the caller passed. If no file exists at the path, both versions give key 0, show command 1 and no comment.

The comment needs a buffer, because `GetDescription` copies into memory supplied by the caller. I use 1024 characters, which is the limit the shell itself documents for this text. The array starts out zeroed, and the text goes into a `std::wstring`, so an empty comment is easy to recognise later.

A test should write a shortcut to a temporary path, set the three values through `IShellLinkW`, write it again with another target and icon, and then load it. It should find the three values kept and the target and icon new. A second case should give the old file arguments and expect them gone. Two more cases should cover a path without a file and a path holding a few bytes that are no shortcut, and both should end in a valid link with default settings and without a `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Writes shell shortcuts through COM and the current user's uninstall entry in the registry, and
  * finds the desktop and start-menu folders. Held and Key release their COM object or registry key
- * on every exit, including when a failed step throws.
+ * on every exit, including when a failed step throws. A shortcut that replaces another takes over
+ * what the user has set in the old one: its shortcut key, its window's state and its comment.
  */
 #include "setup/Desktop.h"
 
@@ -33,6 +34,14 @@
   Interface* held = nullptr;
 };
 
+// Makes an empty shell link, with the interface that loads and saves it.
+HRESULT MakeLink(Held<IShellLinkW>& link, Held<IPersistFile>& file) {
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link.held));
+  if (SUCCEEDED(result)) result = link.held->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.held));
+  return result;
+}
+
 class Key {
  public:
   // Opens the key, creating it and any missing parents when needed; path_ serves only to name it
@@ -59,6 +68,39 @@
   HKEY key_ = nullptr;
 };
 
+// The shell's own limit for a shortcut's comment, in characters with the closing zero.
+constexpr int kCommentSize = 1024;
+
+// What a user sets in a shortcut's properties and no caller passes. The defaults are a new link's.
+struct UserSettings {
+  WORD hotkey = 0;  // none
+  int show = SW_SHOWNORMAL;
+  std::wstring comment;
+};
+
+// The settings in the shortcut at `path`; the defaults when there is none or it cannot be read.
+UserSettings SettingsIn(const std::wstring& path) {
+  UserSettings settings;
+  Held<IShellLinkW> link;
+  Held<IPersistFile> file;
+  if (FAILED(MakeLink(link, file))) return settings;
+  if (FAILED(file.held->Load(path.c_str(), STGM_READ))) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link.held->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(link.held->GetShowCmd(&show))) settings.show = show;
+  wchar_t comment[kCommentSize] = {};
+  if (SUCCEEDED(link.held->GetDescription(comment, kCommentSize))) settings.comment = comment;
+  return settings;
+}
+
+// Sets what differs from a new link. Failures are passed over: the shortcut works without these.
+void Apply(const UserSettings& settings, IShellLinkW& link) {
+  if (settings.hotkey != 0) link.SetHotkey(settings.hotkey);
+  if (settings.show != SW_SHOWNORMAL) link.SetShowCmd(settings.show);
+  if (!settings.comment.empty()) link.SetDescription(settings.comment.c_str());
+}
+
 }  // namespace
 
 std::wstring DesktopFolder() {
@@ -71,14 +113,14 @@
 void WriteShortcut(const Shortcut& shortcut) {
   Held<IShellLinkW> link;
   Held<IPersistFile> file;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link.held));
+  HRESULT result = MakeLink(link, file);
   // Each step runs only when all earlier ones succeeded, so the first failing HRESULT is the one
   // reported.
   if (SUCCEEDED(result)) result = link.held->SetPath(shortcut.target.c_str());
   if (SUCCEEDED(result)) result = link.held->SetWorkingDirectory(FolderOf(shortcut.target).c_str());
   if (SUCCEEDED(result)) result = link.held->SetIconLocation(shortcut.icon.c_str(), 0);
-  if (SUCCEEDED(result)) result = link.held->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.held));
+  // Has to come before Save, which overwrites the old shortcut and the settings in it.
+  if (SUCCEEDED(result)) Apply(SettingsIn(shortcut.path), *link.held);
   // TRUE makes the saved path the object's current file.
   if (SUCCEEDED(result)) result = file.held->Save(shortcut.path.c_str(), TRUE);
   if (FAILED(result)) ThrowError(L"Writing the shortcut", shortcut.path, static_cast<unsigned long>(result));
